A bold request does not always produce bold text. When the nearest installed font has no bold cut, its glyphs are drawn at their own lighter weight, even if fontconfig asks for emboldening. When the matched font sits in a collection file, the first face is opened whichever face was matched. A bold request answered by a font of medium weight or lighter should come out thickened, with wider advances to match, unless the fontconfig configuration decides otherwise. Bold and regular requests alike should open the face that was matched. Regular requests should not be thickened.

The `bold` flag goes into the fontconfig pattern, but very little of the answer comes back. From the matched pattern, `findFontFile` takes only the `FC_FILE` string and returns it. The `Face` constructor then calls `FT_New_Face` with that path and a fixed face index of 0. Whatever else fontconfig decided about the match is lost when the pattern is destroyed.

Two parts of that answer matter for the weight. The first is `FC_INDEX`, which says which face of the file was matched. A collection file can hold the regular and the bold cut side by side, and a variable font can offer bold as a named instance. In both cases the path alone does not identify the face, and index 0 may well be the regular one.

The second part is `FC_EMBOLDEN`. When bold is requested and the family has no bold cut, fontconfig still answers with the nearest font. Its usual synthetic-style rule then marks the match as one that the renderer has to thicken. Nothing here reads that mark, so the caller asks for bold and gets regular glyphs without any sign of it. The program's own callers ask for "sans-serif" at 12 pixels in bold, so this depends entirely on what is installed.

I want the match to travel as one value. A small struct, `FontMatch`, holds the file, the index and whether to embolden, and `findFont` returns it. Returning the path and fetching the rest with a second query would repeat the substitutions and the match, and the two answers would have to be kept consistent. The early returns need no special treatment, because a default `FontMatch` has an empty `file`, which the constructor already treats as no font.

The index goes to `FT_New_Face` unchanged. Fontconfig uses FreeType's own numbering, with the face in the low 16 bits and a named instance above them, so masking it would throw away the instance. If the pattern has no index, it stays 0, which is what is opened today. Reading the index is not tied to `bold`, because a regular request can just as well match the third face of a collection.

For the emboldening decision, I let the configuration speak first. If `FC_EMBOLDEN` is present in the match, its value is final, including an explicit false from a user who dislikes synthetic bold. If it is absent, the synthetic rule may simply not be installed, so I fall back to the weight of the match. A weight up to `FC_WEIGHT_MEDIUM` counts as lacking a bold cut, while a demibold face is left alone because it already looks heavy. If the weight is missing too, there is nothing to judge by and the glyphs stay as they are.

All of this applies only when `bold` is true. A configuration can in principle ask for emboldening on a regular request, but honouring that would change the weight of regular text, which nobody asks for here. The expression `bold && needsEmbolden(match)` keeps that boundary in one place.

The thickening itself has to affect measurement and drawing equally. Today `advance()` and `render()` each call `FT_Load_Char`, and `render()` passes `FT_LOAD_RENDER`, so the glyph is already a bitmap when the call returns. Thickening only in `render()` would draw a wider shape into a cell measured for the thin one, and its right edge could be clipped. I therefore give both a common private `load()`, which loads with the light target and emboldens if needed. `advance()` then reads the width, and `render()` rasterizes the outline that is already in the slot.

Splitting loading from rendering should not alter fonts that are not thickened. `FT_LOAD_RENDER` together with `FT_LOAD_TARGET_LIGHT` makes FreeType render in light mode at the end of the load, and `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT` performs that same step explicitly. The hinting target also stays the same for shape and width. The glyph slot is still shared, so the warning that a call to `advance()` replaces the rendered glyph remains valid.

I use `FT_GlyphSlot_Embolden` rather than smearing coverage in `blit()`. Taking the maximum of each pixel and its left neighbour would be easy there, but it thickens by a whole pixel at every size and leaves the advance untouched. The FreeType function works on the outline, adds 1/24 of the em to the shape in both directions, and adds the same amount to a non-zero advance. It also accepts glyphs that are loaded as bitmaps.

Take a font with only a regular cut and a glyph whose advance is 448, that is 7 pixels, at a height of 12. Under the present lines a bold request gives (448 + 32) >> 6 = 7 and a thin glyph. Under the new ones the strength is 12 * 64 / 24 = 32 units, so the advance becomes 480, and 512 >> 6 gives 8. At a height of 24 the strength is 64 units, one full pixel. The thickening therefore scales with the size, which suits the font of twice the density.

For the other case, take a collection with the regular face at index 0 and the bold one at index 1. A bold request matches the second face, yet today FreeType opens index 0 and the text is regular. With the index passed on, FreeType opens the bold face. Its weight is `FC_WEIGHT_BOLD`, which is above medium, so the fallback adds no thickening to a cut that is already bold.

Thickened glyphs also grow upwards, by half a pixel at height 12, so the cell may become a row taller. `ascentDescent()` probably takes its extent from rendered sample glyphs, in which case the growth is included without further work. The denser font probably sizes its cells from the base font's doubled widths and places its baseline from the same measurement, so both sizes should stay consistent. A space gets wider along with the letters, which keeps a monospaced face monospaced.

A test should not depend on the fonts of the machine. It can install a fontconfig configuration that contains one regular font and no synthetic rule, then check that a bold request gives letter widths no smaller than a regular one and more total coverage. A second configuration that sets `FC_EMBOLDEN` to false should give identical widths for both requests. A collection file with two distinguishable faces would pin down the index. The existing check that `attachDenser` accepts the pair is also worth running against the thickened font.

@@ -3,8 +3,10 @@
  * grey picture holding the characters 32 to 125. The plain entry point measures the face, gets the
  * cells packed from those widths and draws each glyph into its cell. The denser one takes cells
  * doubled from an existing font and fills them with glyphs of twice the size. Both work through
- * FreeType's single glyph slot, so a glyph has to be rendered right before it is copied. When no
- * face opens or no picture size fits, the caller gets a default BitmapFont.
+ * FreeType's single glyph slot, so a glyph has to be rendered right before it is copied. The match
+ * also names the face inside its file. A bold request that finds only a font of medium weight or
+ * less has the glyphs thickened here, unless the fontconfig configuration decides otherwise. When
+ * no face opens or no picture size fits, the caller gets a default BitmapFont.
  */
 #include "scene/system_font.h"
 
@@ -14,13 +16,36 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 namespace velmora {
 
 namespace {
 
-std::string findFontFile(const std::string& family, bool bold) {
-    std::string result;
+// What fontconfig answers to a request: where the nearest face is, and whether its glyphs have to
+// be thickened to give the weight that was asked for. An empty file means that nothing was found.
+struct FontMatch {
+    std::string file;
+    // In FreeType's own numbering: the low 16 bits count the faces of a collection, the bits above
+    // them select a named instance of a variable font.
+    int index = 0;
+    bool embolden = false;
+};
+
+// Whether the font matched for a bold request lacks a bold cut.
+bool needsEmbolden(const FcPattern* match) {
+    // The configuration has the first word. Its usual rule for synthetic styles sets this value,
+    // and a user may have set it to false on purpose.
+    FcBool asked = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &asked) == FcResultMatch) return asked == FcTrue;
+    // Without such a rule the weight decides. A demibold face is heavy enough to stay as it is.
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+FontMatch findFont(const std::string& family, bool bold) {
+    FontMatch result;
     if (!FcInit()) return result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pat) return result;
@@ -37,7 +62,11 @@
         // The string belongs to the match pattern, so it is copied into result before that pattern
         // is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
+            result.file = reinterpret_cast<const char*>(file);
+        // A match without an index means the first face of the file.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &result.index) != FcResultMatch) result.index = 0;
+        // A regular request keeps the face's own weight.
+        result.embolden = bold && needsEmbolden(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -50,9 +79,12 @@
     // Does not throw when the font is missing: face_ stays null, and callers test get() before
     // using the other methods.
     Face(const std::string& family, bool bold) {
-        const std::string file = findFontFile(family, bold);
-        if (file.empty() || FT_Init_FreeType(&lib_)) return;
-        if (FT_New_Face(lib_, file.c_str(), 0, &face_)) face_ = nullptr;
+        const FontMatch match = findFont(family, bold);
+        if (match.file.empty() || FT_Init_FreeType(&lib_)) return;
+        // The file alone does not identify the face: a collection may hold the regular cut first
+        // and the matched bold one after it.
+        if (FT_New_Face(lib_, match.file.c_str(), match.index, &face_)) face_ = nullptr;
+        embolden_ = match.embolden;
     }
     // The face goes before the library that owns it.
     ~Face() {
@@ -65,15 +97,17 @@
     FT_Face get() const { return face_; }
     void setHeight(int pixelHeight) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)); }
     int advance(unsigned char c) const {
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return 0;
+        if (!load(c)) return 0;
         // Advances come in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
         // 480 (7.5 pixels) gives 512 >> 6 = 8.
         return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
     }
     // Leaves the bitmap in the face's glyph slot, where blit() picks it up. A call to advance() in
-    // between would replace it. The light target is the same as in advance(), so the hinting of
-    // shape and width agrees.
-    bool render(int c) const { return !FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); }
+    // between would replace it. The render mode is the light one too, to go with the hinting that
+    // load() asks for.
+    bool render(int c) const {
+        return load(static_cast<FT_ULong>(c)) && !FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT);
+    }
     // Extent of the tallest and deepest characters, as the rule measures a sample string.
     std::pair<int, int> ascentDescent() const {
         int ascent = 0, descent = 0;
@@ -106,8 +140,20 @@
     }
 
 private:
+    // Puts the glyph into the slot, not yet rendered, and thickens it if the match calls for that.
+    // advance() and render() both start here, so the measured width and the drawn shape agree in
+    // hinting and in weight.
+    bool load(FT_ULong c) const {
+        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return false;
+        // Adds 1/24 of the em to the outline and to the advance: half a pixel at a height of 12 and
+        // a whole one at 24, so a font of twice the size is thickened in proportion.
+        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
+        return true;
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    bool embolden_ = false;
 };
 
 }  // namespace
